The size limits of a map, the mode names, the `--to` formats, the picture endings and the languages are spelled out by hand in both the help and the messages that mention them. The comment above `help()` asks maintainers to change the limits and mode names in several functions together, and it leaves some of the repetitions out. The help's columns are also aligned by hand. Supporting a new mode or a larger map should need its wording changed in one place, apart from descriptive prose. Every text must stay identical to today's, byte for byte, because translations recognise the finished wording.

The weakness is described by the file's own comment above `help()`. It says that the limits of 1 to 256 are also written out in `badSize()`, `noSizeFits()` and `infoNoExactSize()`, that the mode names are also in `badMode()` and `badTarget()`, and that a change must be made in all of them. Nothing enforces this: if one function is forgotten, the program still compiles and its help contradicts its errors.

The comment is also incomplete. `mapTooLarge()` writes 256 × 256 as fixed wording and is not in that list. The picture endings `.png, .bmp, .gif o .jpg` stand both in the help and in `unknownPictureFormat()`, and the languages `it` and `en` stand both in the help and in `badLanguage()`. The comment mentions neither pair. Within the help, the three modes are spelled out four times: for `convert`, `--mode`, `--from` and `--to`.

So I want one definition for each of these facts, with the sentences built around it. The limits become `kMinSide` and `kMaxSide`, and `sideRange()` turns them into "da 1 a 256". That phrase fits the help, `badSize()`, `noSizeFits()` and `infoNoExactSize()` without any change of grammar. `mapTooLarge()` needs the upper limit twice, as a size, and `sizeText()` already writes a size with the × sign, so it can call that function.

The words need a little more care, because the same list is joined in different ways. The errors and most of the help use "o" before the last word, the `convert` description uses "e", and `badLanguage()` puts a comma even before the last one. I therefore let `listed()` take the joint that goes before the last word and put a comma and a space between the others. With the three modes and " o " it gives "4bpp, 8bpp o 8bpp-text"; with the two languages and ", " it gives "it, en".

The `--mode` description is the one irregular case among the modes, since it marks the default: "4bpp (predefinito), 8bpp o 8bpp-text". An optional note after the first word covers it. This relies on the default mode standing first in the list, which I state beside the list, because an innocent reordering would otherwise put the mark on the wrong mode.

The `--to` formats are the three modes followed by `c` and `asm`. Two separate arrays would repeat the mode names, which is the very thing I want to avoid. Instead `kTargets` holds all five words, and `kModes` is a span over its first three. A new mode then goes among the leading words, and the count given to `first` grows with it. Both have static storage and are constant expressions, so the span cannot dangle and no initialisation order comes into play.

The help's layout is the other half of the work. Once a description is partly computed, hand-placed blanks in one big literal are hard to keep right. `helpSection()` writes a title, then each term two blanks in, with its description starting at a given column, and it indents the continuation lines to that same column. The descriptions of commands start after 12 characters and those of options after 21, and I keep both numbers as named constants. Deriving the column from the longest term would not reproduce today's text with one rule: "convert" is followed by three blanks, while "-o, --output FILE" is followed by two.

I keep the manual line breaks inside the descriptions rather than wrapping automatically. Automatic wrapping would have to measure accented letters and guillemets, which take more than one byte in UTF-8, and it would probably break lines elsewhere than today. The padding does count bytes, but it counts those of the terms, and these are plain ASCII. If a future term is too long for its column, two blanks still separate it from its description. The size passed to `resize` therefore never cuts a term short.

The usage lines at the top and the paragraph on exit status at the bottom stay as literals, because they are prose and synopsis rather than a table. The `--to` description also still names `c` and `asm` in its own sentence, since each carries an explanation and a line break falls right after `asm`. Forcing that through `listed()` would need a note for every word to serve a single line. I say so in the comment above `help()`, so that whoever adds a source format knows to describe it there as well.

The strict requirement is that no output changes. The translation function receives finished text, and the comment above `shown()` warns that rewording a message changes what has to be recognised. A single missing blank in the help could therefore leave the whole help untranslated in another language, so identity matters down to the byte.

Take `badSize("300x20")`. Today it returns "dimensioni non valide «300x20»: scrivi colonne x righe, da 1 a 256 ciascuna (per esempio 32x32)". The new expression joins the same opening, `sideRange()`, " ciascuna " and the shared example, and arrives at the same string. Likewise `mapTooLarge(131072, "4BPP")` gives "Il file è più grande di qualunque mappa: 256 × 256 celle sono 131072 byte in 4BPP." before and after. The difference appears when `kMaxSide` is set to 512: today's literals would each have to be found and altered, whereas the new messages and the help all say 512 together.

For the help, the `--version` entry is worth checking, because its option is indented past the short forms: the line has six blanks, the option, then six more. Its term therefore begins with four blanks, which after the usual two give six, and the padding to 21 supplies the rest. The second line of `--size` today begins with 21 blanks before "senza", which is exactly what the line break in the description now produces.

These lists describe what is accepted; they do not decide it. The option parser calls `badSize()`, `badMode()`, `badTarget()` and `badLanguage()` after it has rejected a value, so its own tables still have to agree with these words, and I note that beside the lists. The signatures do not change, so the callers are unaffected. Sharing one table with the parser would mean touching other files, and it is a separate decision.

A test should compare the complete `help()` with today's text as one literal, since a looser check would miss a shifted column. Beyond that, one exact comparison each for `badMode()`, `badTarget()`, `unknownPictureFormat()` and `badLanguage()` covers the joints, and one each for `badSize()`, `mapTooLarge()`, `infoNoExactSize()` and `noSizeFits()` with an empty `exactSizes` covers the limits. All of these expectations already hold under the present code, so they can be written first and must keep passing.

@@ -11,6 +11,12 @@
 
 #include "editor/palettes.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+
 #ifndef QUENDREL_VERSION
 #error "The build gives the program's version as QUENDREL_VERSION"
 #endif
@@ -29,6 +35,73 @@
 // Prints both numbers as given, with no offset added, so the caller chooses whether counting
 // starts at 0 or 1.
 std::string place(int column, int row) { return "colonna " + std::to_string(column) + ", riga " + std::to_string(row); }
+
+// The values a user may give, from here to kLanguages: the help and the errors take them from
+// these definitions. They only word what is accepted; the command line's parser decides it, so
+// the two must agree.
+
+// The fewest and the most columns, or rows, of a map.
+constexpr int kMinSide = 1;
+constexpr int kMaxSide = 256;
+constexpr const char* kSizeExample = "(per esempio 32x32)";
+
+// What --to takes: the modes first, the default one leading, then the forms of source code.
+constexpr std::array<std::string_view, 5> kTargets{"4bpp", "8bpp", "8bpp-text", "c", "asm"};
+// What --mode and --from take: the leading words of kTargets, as many as there are modes.
+constexpr std::span<const std::string_view> kModes = std::span(kTargets).first<3>();
+
+// The endings of the pictures render writes, and the languages --lang takes.
+constexpr std::array<std::string_view, 4> kPictureEndings{".png", ".bmp", ".gif", ".jpg"};
+constexpr std::array<std::string_view, 2> kLanguages{"it", "en"};
+
+// "da 1 a 256".
+std::string sideRange() { return "da " + std::to_string(kMinSide) + " a " + std::to_string(kMaxSide); }
+
+// "4bpp, 8bpp o 8bpp-text": `lastJoint`, blanks included, goes before the last word and a comma
+// before the others. `firstNote` follows the first word, for a remark on the default.
+std::string listed(std::span<const std::string_view> words, std::string_view lastJoint,
+                   std::string_view firstNote = {}) {
+    std::string list;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 == words.size() ? lastJoint : std::string_view(", ");
+        }
+        list += words[i];
+        if (i == 0) {
+            list += firstNote;
+        }
+    }
+    return list;
+}
+
+// How many characters come before the descriptions in the help's two sections.
+constexpr std::size_t kCommandColumn = 12;
+constexpr std::size_t kOptionColumn = 21;
+
+// A command or an option as the help shows it. The term is plain ASCII, because its bytes are
+// counted as columns; the text may hold line breaks.
+struct HelpEntry {
+    std::string_view term;
+    std::string text;
+};
+
+// The title, the entries with every line of their texts starting at `column`, and an empty line.
+std::string helpSection(const std::string& title, std::size_t column, std::initializer_list<HelpEntry> entries) {
+    std::string section = title + ":\n";
+    for (const HelpEntry& entry : entries) {
+        std::string lines = "  " + std::string(entry.term);
+        // A term too long for the column still keeps two blanks before its text.
+        lines.resize(std::max(column, lines.size() + 2), ' ');
+        for (const char c : entry.text) {
+            lines += c;
+            if (c == '\n') {
+                lines.append(column, ' ');
+            }
+        }
+        section += lines + "\n";
+    }
+    return section + "\n";
+}
 
 // The one stored translation, empty at first. Being local to the function, it is built on first
 // use, so it is ready even if another file's static initialiser calls setTranslation(). Access to
@@ -49,10 +122,10 @@
 // rely on fixed strings alone, and rewording a message here changes what it has to recognise.
 std::string shown(const std::string& italian) { return translation() ? translation()(italian) : italian; }
 
-// One literal, with its columns aligned by hand. It ends in a line break, unlike the one-line
-// messages below. The limits of 1 to 256 are also written out in badSize(), noSizeFits() and
-// infoNoExactSize(), and the mode names in badMode() and badTarget(), so a change to either must
-// be made in all of them.
+// The usage and the closing paragraph are written out; helpSection() lays out the commands and
+// the options between them, with the accepted values taken from the lists above. The text of --to
+// still names c and asm itself, to explain each, so a new form of source code must be described
+// there too. The help ends in a line break, unlike the one-line messages below.
 std::string help() {
     return "Uso: quendrel [--mode MODO] [--size CxR] [TILESET [TILEMAP]]\n"
            "     quendrel render --tileset TILESET --map TILEMAP [--size CxR] [--mode MODO]\n"
@@ -63,28 +136,38 @@
            "Editor di mappe di tile 8 × 8 per sfondi in stile Game Boy Advance.\n"
            "Senza comando apre la finestra, con il TILESET e il TILEMAP indicati già aperti\n"
            "(un file .raw è il TILEMAP; un TILEMAP da solo chiede prima il TileSet).\n"
-           "\n"
-           "Comandi (non serve uno schermo):\n"
-           "  render    scrive l'immagine della mappa che «Salva Immagine» scriverebbe\n"
-           "  convert   converte un TileMap tra 4bpp, 8bpp e 8bpp-text, o in sorgente C o assembly\n"
-           "  info      dice le dimensioni possibili, i tile, le palette e i flip di un TileMap\n"
-           "\n"
-           "Opzioni:\n"
-           "  --tileset FILE     il TileSet: un'immagine GIF, BMP, JPEG o PNG\n"
-           "  --map FILE         il TileMap: un file grezzo (.raw), senza intestazione\n"
-           "  --size CxR         colonne e righe della mappa, da 1 a 256 (per esempio 32x32);\n"
-           "                     senza, quelle che «Apri TileMap» propone per la lunghezza del file\n"
-           "  --mode MODO        come è scritto il TileMap: 4bpp (predefinito), 8bpp o 8bpp-text\n"
-           "  --palette FILE     una palette JASC-PAL, GIMP, RIFF o BGR555: i tile nei suoi colori\n"
-           "                     (il TileSet deve avere i colori indicizzati)\n"
-           "  --from MODO        come è scritto il TileMap da convertire: 4bpp, 8bpp o 8bpp-text\n"
-           "  --to FORMATO       4bpp, 8bpp, 8bpp-text, c (un array C e il suo .h) o asm\n"
-           "                     (assembly GNU); c e asm tengono i byte del TileMap letto\n"
-           "  -o, --output FILE  il file da scrivere; per render .png, .bmp, .gif o .jpg\n"
-           "  --lang LINGUA      la lingua dei messaggi: it o en (senza, quella del sistema)\n"
-           "  -h, --help         mostra questo aiuto ed esce\n"
-           "      --version      mostra la versione ed esce\n"
-           "\n"
+           "\n" +
+           helpSection(
+               "Comandi (non serve uno schermo)", kCommandColumn,
+               {
+                   {"render", "scrive l'immagine della mappa che «Salva Immagine» scriverebbe"},
+                   {"convert",
+                    "converte un TileMap tra " + listed(kModes, " e ") + ", o in sorgente C o assembly"},
+                   {"info", "dice le dimensioni possibili, i tile, le palette e i flip di un TileMap"},
+               }) +
+           helpSection(
+               "Opzioni", kOptionColumn,
+               {
+                   {"--tileset FILE", "il TileSet: un'immagine GIF, BMP, JPEG o PNG"},
+                   {"--map FILE", "il TileMap: un file grezzo (.raw), senza intestazione"},
+                   {"--size CxR",
+                    "colonne e righe della mappa, " + sideRange() + " " + kSizeExample +
+                        ";\nsenza, quelle che «Apri TileMap» propone per la lunghezza del file"},
+                   {"--mode MODO", "come è scritto il TileMap: " + listed(kModes, " o ", " (predefinito)")},
+                   {"--palette FILE",
+                    "una palette JASC-PAL, GIMP, RIFF o BGR555: i tile nei suoi colori\n"
+                    "(il TileSet deve avere i colori indicizzati)"},
+                   {"--from MODO", "come è scritto il TileMap da convertire: " + listed(kModes, " o ")},
+                   {"--to FORMATO",
+                    listed(kModes, ", ") + ", c (un array C e il suo .h) o asm\n"
+                                           "(assembly GNU); c e asm tengono i byte del TileMap letto"},
+                   {"-o, --output FILE", "il file da scrivere; per render " + listed(kPictureEndings, " o ")},
+                   {"--lang LINGUA",
+                    "la lingua dei messaggi: " + listed(kLanguages, " o ") + " (senza, quella del sistema)"},
+                   {"-h, --help", "mostra questo aiuto ed esce"},
+                   // Four blanks stand where a short form would be, so the long forms line up.
+                   {"    --version", "mostra la versione ed esce"},
+               }) +
            "Stato di uscita: 0 riuscito, 1 un file non si può leggere, usare o scrivere,\n"
            "2 la riga di comando è sbagliata. Un comando non riuscito non scrive nulla.\n"
            "Vedi anche quendrel(1).\n";
@@ -129,23 +212,24 @@
 
 std::string badSize(std::string_view value) {
     return "dimensioni non valide " + quoted(value) +
-           ": scrivi colonne x righe, da 1 a 256 ciascuna (per esempio 32x32)";
+           ": scrivi colonne x righe, " + sideRange() + " ciascuna " + kSizeExample;
 }
 
 std::string badMode(std::string_view option, std::string_view value) {
-    return "modo non valido " + quoted(value) + " per " + quoted(option) + ": scegli 4bpp, 8bpp o 8bpp-text";
+    return "modo non valido " + quoted(value) + " per " + quoted(option) + ": scegli " + listed(kModes, " o ");
 }
 
 std::string badTarget(std::string_view value) {
-    return "formato non valido " + quoted(value) + " per «--to»: scegli 4bpp, 8bpp, 8bpp-text, c o asm";
+    return "formato non valido " + quoted(value) + " per «--to»: scegli " + listed(kTargets, " o ");
 }
 
 std::string unknownPictureFormat(std::string_view output) {
-    return "formato d'immagine sconosciuto per " + quoted(output) + ": il nome deve finire in .png, .bmp, .gif o .jpg";
+    return "formato d'immagine sconosciuto per " + quoted(output) + ": il nome deve finire in " +
+           listed(kPictureEndings, " o ");
 }
 
 std::string badLanguage(std::string_view value) {
-    return "lingua sconosciuta \"" + std::string(value) + "\" per --lang (ammesse: it, en)";
+    return "lingua sconosciuta \"" + std::string(value) + "\" per --lang (ammesse: " + listed(kLanguages, ", ") + ")";
 }
 
 std::string headerIsTheOutput(std::string_view output) {
@@ -167,11 +251,11 @@
 
 std::string emptyMap() { return "Il file è vuoto."; }
 
-// The 256 × 256 is fixed wording while the byte count comes from the caller, which must work it
-// out for the same mode: 131072 for two-byte cells.
+// The largest size comes from kMaxSide while the byte count comes from the caller, which must
+// work it out for the same size and mode: 131072 for 256 × 256 two-byte cells.
 std::string mapTooLarge(std::size_t largestBytes, std::string_view mode) {
-    return "Il file è più grande di qualunque mappa: 256 × 256 celle sono " + std::to_string(largestBytes) +
-           " byte in " + std::string(mode) + ".";
+    return "Il file è più grande di qualunque mappa: " + sizeText(kMaxSide, kMaxSide) + " celle sono " +
+           std::to_string(largestBytes) + " byte in " + std::string(mode) + ".";
 }
 
 std::string sizeDoesNotFit(std::size_t bytes, int columns, int rows, std::string_view mode, std::size_t needed) {
@@ -186,7 +270,7 @@
                               ", ma la mappa più probabile, di " + sizeText(columns, rows) +
                               " celle, non ha tante celle";
     if (exactSizes.empty()) {
-        return start + "; nessuna mappa da 1 a 256 colonne e righe le ha.";
+        return start + "; nessuna mappa " + sideRange() + " colonne e righe le ha.";
     }
     return start + ": indica con --size una delle dimensioni che le hanno (" + std::string(exactSizes) + ").";
 }
@@ -276,7 +360,7 @@
 }
 
 std::string infoNoExactSize(std::size_t cells, int columns, int rows) {
-    return "Dimensioni: nessuna da 1 a 256 colonne e righe ha esattamente " + cellCount(cells) +
+    return "Dimensioni: nessuna " + sideRange() + " colonne e righe ha esattamente " + cellCount(cells) +
            "; la più probabile è " + sizeText(columns, rows);
 }
 
